FntRle::Skip steps over whole spans by calling NextSpan with outputs it throws away, and shortens a partly skipped span in a separate branch. Simplify how Skip and NextSpan consume pixels so they share the same bookkeeping, with unchanged results for callers.

Skip has two ways of consuming pixels. When count covers the rest of the current span, it subtracts m_spanCount from count and calls NextSpan, declaring coverage and skipped only to satisfy the signature. Otherwise it lowers m_spanCount and m_remaining itself and sets count to 0. The order in the first branch matters, because NextSpan replaces m_spanCount, and a comment has to warn about that. The cause is that the dependency runs the wrong way: NextSpan reports a span and also moves past it, while Skip needs only the second half.

I turn that around. Each pass of Skip takes a step that is the smaller of count and m_spanCount, subtracts it from count, m_spanCount and m_remaining, and calls LoadSpan if the span is used up and pixels remain. NextSpan then stores its two outputs and calls Skip(m_spanCount). A separate private helper would also work, but it needs a declaration in the class, and Skip already has the right meaning. Skip must no longer call NextSpan, or the two would recurse.

Take 10 pixels left in the span, with spans of 12 and 8 to follow. At present Skip(25) goes through NextSpan twice, leaving count at 3, and the other branch cuts the third span to 5. With the new loop the steps are 10, 12 and 3, and the third span again has 5 pixels left. For NextSpan at the same starting point, the outputs still report 10 pixels, and the single step of 10 loads the span of 12.

The end of the record needs care. LoadSpan must not run once m_remaining is 0, since it would read nibbles beyond the record and End() would move. The condition in the loop keeps that guard. A count of 0xFFFFFFFF, which means skipping to the end, is safe because a step never exceeds m_spanCount. Tests should pin down a skip that ends inside a span, one that ends exactly on a span boundary, and End() after both a full skip and a NextSpan that takes the last span.

@@ -139,27 +139,20 @@
     *coverage = m_coverage;
     *count = m_spanCount;
     // Hands out only what is left of the current span, so it can be mixed with NextPixel and Skip.
-    m_remaining -= m_spanCount;
-    m_spanCount = 0;
-    if (m_remaining)
-        LoadSpan();
+    Skip(m_spanCount);
 }
 
 void FntRle::Skip(uint32_t count) {
     while (count && m_remaining) {
         // With 10 pixels left in the span and 12 and 8 to follow, Skip(25) drops the first two
-        // spans and cuts the third to 5. The count is reduced before NextSpan because that call
-        // replaces m_spanCount.
-        if (count >= m_spanCount) {
-            count -= m_spanCount;
-            uint8_t coverage;
-            uint32_t skipped;
-            NextSpan(&coverage, &skipped);
-        } else {
-            m_spanCount -= count;
-            m_remaining -= count;
-            count = 0;
-        }
+        // spans and cuts the third to 5.
+        const uint32_t step = count < m_spanCount ? count : m_spanCount;
+        count -= step;
+        m_spanCount -= step;
+        m_remaining -= step;
+        // Nothing is loaded after the last pixel, so End() stays at the end of this record.
+        if (!m_spanCount && m_remaining)
+            LoadSpan();
     }
 }
 
